When a benchmark case stops before it has been timed, the report still prints a time of 0 us for it, which reads as the best possible result and makes the comparison beside it meaningless. The report should say in words that such a figure, or its baseline, was not measured, and give no ratio then. Lines with both figures measured should stay as they are.

report() takes each time from m_nsPerRow with QHash::value and hands it straight to BenchReport::line. When a key is absent, value() answers a default-constructed double, which is 0. A case that fails before it reaches its timed loop stores nothing, so its line carries 0 us as if that were a measurement. The failure probably shows in the test output and in the exit code, but the report line is what people read and compare, and there a failed case looks like the fastest one.

Take a run in which the group of 10,000 has no figure and the group of 100 has 2500 ns. At present BenchReport::line receives 0 and 2.5, and since it prints value over baseline, the ratio comes out as 0. With the new code the line reads "presence change of a member, expanded group of 10,000  not measured  | group of 100 2.500 us  | no ratio  (mean per change, the last member by name)". The reverse case matters too: if "bare clock text" is missing and the "today" row has 1800 ns, the present code passes a baseline of 0, which is no usable divisor. The new line keeps 1.800 us for the row and says that the bare clock text is not measured.

The test has to be QHash::contains rather than a comparison with 0, because absence is exactly what I want to report and a stored value should be taken as it is. Leaving the line out altogether would be shorter, but a missing line is easy to overlook in a list of four, and it would also throw away the half of the pair that was measured. BenchReport::line accepts the two values only as doubles, so it cannot carry the words in their place. I therefore write the incomplete line in report() itself, in the same column order that BenchReport documents, and leave the shared class alone, since other benchmarks use it.

When both keys are present, the call to BenchReport::line gets the same figure name, unit, baseline name, values and explanation as today, so complete lines do not change. The two kinds of line share one local lambda, which keeps the history rows and the presence row under the same rule. The incomplete line goes to standard output through std::printf, which needs <cstdio>. BenchReport probably writes there as well, and that is worth checking, as is whether scripts/bench expects a number in every line. The three decimals in the incomplete line are my choice and may differ from what BenchReport prints.

A check should cover four states of a pair: both measured, only the figure missing, only the baseline missing, and both missing. In the last three the line must contain "not measured" for each absent side and "no ratio" in place of a number. In the first, the output must equal what BenchReport::line gives for the same values.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -143,17 +144,32 @@
 
 void BenchRows::report() const
 {
-    const double bare = m_nsPerRow.value(QStringLiteral("bare clock text"));
+    // A case that failed before its loop left no figure; its line says so,
+    // where a time of 0 would read as the best result of all.
+    const auto text = [this](const QString &key) {
+        return m_nsPerRow.contains(key) ? QStringLiteral("%1 us").arg(m_nsPerRow.value(key) / 1e3, 0, 'f', 3)
+                                        : QStringLiteral("not measured");
+    };
+    const auto line = [&](const QString &figure, const QString &key, const QString &baseline,
+                          const QString &baselineKey, const QString &how) {
+        if (m_nsPerRow.contains(key) && m_nsPerRow.contains(baselineKey)) {
+            BenchReport::line(figure, m_nsPerRow.value(key) / 1e3, QStringLiteral("us"), baseline,
+                              m_nsPerRow.value(baselineKey) / 1e3, how);
+            return;
+        }
+        const QString incomplete = figure + QLatin1String("  ") + text(key) + QLatin1String("  | ") + baseline
+                + QLatin1Char(' ') + text(baselineKey) + QLatin1String("  | no ratio  (") + how + QLatin1Char(')');
+        std::printf("%s\n", qPrintable(incomplete));
+    };
+    const QString bare = QStringLiteral("bare clock text");
     for (const char *tag : {"today", "this week", "older"}) {
-        BenchReport::line(QStringLiteral("history row time text, %1").arg(QLatin1String(tag)),
-                          m_nsPerRow.value(QStringLiteral("history row time, ") + QLatin1String(tag)) / 1e3,
-                          QStringLiteral("us"), QStringLiteral("bare clock text"), bare / 1e3,
-                          QStringLiteral("mean per row, German chosen"));
+        line(QStringLiteral("history row time text, %1").arg(QLatin1String(tag)),
+             QStringLiteral("history row time, ") + QLatin1String(tag), bare, bare,
+             QStringLiteral("mean per row, German chosen"));
     }
-    BenchReport::line(QStringLiteral("presence change of a member, expanded group of 10,000"),
-                      m_nsPerRow.value(QStringLiteral("10,000 members")) / 1e3, QStringLiteral("us"),
-                      QStringLiteral("group of 100"), m_nsPerRow.value(QStringLiteral("100 members")) / 1e3,
-                      QStringLiteral("mean per change, the last member by name"));
+    line(QStringLiteral("presence change of a member, expanded group of 10,000"), QStringLiteral("10,000 members"),
+         QStringLiteral("group of 100"), QStringLiteral("100 members"),
+         QStringLiteral("mean per change, the last member by name"));
 }
 
 int main(int argc, char *argv[])
